When background activity cannot be resumed after an enclosure processor flash, the merged result loses facts about the flash. It drops the id of the device flashed. If the image was saved with deferred activation, nothing says so, so an unchanged revision looks like a flash that never happened. When no controller is found, it publishes a blank paused device and a resume instruction ending in "on". Keep the device id and the deferred-activation mark, use a controller's own id when it is itself the device, and publish no blank paused device, for refused pauses too.

The weakness is in how a refused resume is merged with the outcome of the flash. JoinResumeFailure returns the refusal record unchanged when the flash succeeded, and ResumeRefused copies just one thing from the flash into that record, its status under ATTR_NAME_FLASH_STATUS. Any other attribute on the successful result is gone once the two are merged.

Two of those attributes matter to whoever reads the result. One is ATTR_NAME_UNIQUE_ID, which tells which device was flashed. The other is ATTR_NAME_SCSI_WRITE_BUFFER_MODE with the value "14", which NoteDeferredActivation publishes when the image was saved in mode 0x0E and still waits for activation. Without that mark, a reader who compares revisions sees the old one and has no hint that the image is already on the device.

The mark is lost whichever step comes first. If NoteDeferredActivation runs before the resume, the mark sits on the successful result and JoinResumeFailure discards it. If it runs after the resume, the result is already a failure, so the test on static_cast<bool>(result) is false and no mark is written. The comment there says that a failed download saved nothing, which is right, but the condition also covers a download that succeeded and was followed by a refused resume.

Take a product with flashMode 0x0E, a successful download whose result carries the id "SEP1", and a controller that refuses the resume. Today the caller gets the failure status, the reason for activity not resumed, the paused controller, the resume instruction and a flash status of success. Calling NoteDeferredActivation on that result adds nothing. With the change, the same result also carries "SEP1", and the call adds the mode "14", while the overall status is still a failure.

To recognise this case I add a small predicate, ImageWentIn. It is true for a successful result, and also for a failure whose ATTR_NAME_FLASH_STATUS equals ATTR_VALUE_STATUS_SUCCESS. ResumeRefused already writes that attribute, so no new attribute is needed. When the flash itself failed, the joined result carries the flash's failing status and I put no flash status on it, so the predicate stays false and a failed download still gets no mark.

Making NoteDeferredActivation smarter is not enough by itself, because it would leave the other order broken and the device id missing. So JoinResumeFailure also carries the id and the mode over from the flash. An attribute that the target already holds is kept, because a worker may already have named its processor on the refusal record; that still has to be checked, but the rule is safe either way.

I considered copying every attribute of the successful flash, and I decide against it. CopyRefusal puts the SCSI status, sense key and related values of the refused command into the same record. Values from the download under those names would be mistaken for the refusal's. A short explicit list, in the same style as the one in CopyRefusal, keeps the two sources apart.

The failed-flash branch benefits from the same carry. There the result is a list of both failures with the flash's status on top, and the id is found only inside the first entry. Putting the id beside the status lets a caller see which device the outcome belongs to without opening the list. The order of the list and the status on top stay as they are.

The second half of the problem is the blank device. When ResumeController finds no controller, it asks ControllerId for an id, which gives empty text if that search also finds nothing. ResumeRefused then publishes an empty ATTR_NAME_PAUSED_DEVICE and builds ATTR_NAME_RESUME_WITH as the operation, the state setting and " on " followed by nothing. For an empty deviceId the instruction therefore ends in a dangling "on ". With the change it ends after the enable value, and the paused device is left out.

In one situation an id is available but goes unused. ResumeController passes at.getDevicePtr() to ControllerId, and a device without a parent answers that call with an empty pointer. If `at` is itself an array controller that is no longer attached, its id is lost although the object is right there. The new PausedControllerId uses the holder's id if there is a holder, then the id of `at` if its type is array controller, and otherwise empty text. The second upward search disappears, because it would repeat the one that has just found nothing.

I do not go further and send the resume command to a detached `at`. The controller is deliberately reached through its own node in the tree, and choosing another command target is a separate decision with its own risks. The command is sent exactly when it is sent today; only the report improves.

PauseRefused publishes the paused device from its argument without a test as well. A worker passes its adapter id there, which may be blank when the adapter has none. It gets the same treatment through PutKnown, so the refused pause and the refused resume follow one rule. A reader that uses getValueFor on the missing attribute should still get empty text, since other code here already relies on that for attributes a device lacks.

Callers need no change, as all signatures stay the same. The array controller flash also calls ResumeController; it will see its own device id carried over if its result holds one, and nothing else new from the carry. A caller that tests the result as a boolean still gets a failure after a refused resume, because neither the mark nor the id affects the status.

Tests should pin down both orders of marking and merging for mode 0x0E, each ending with "14" on a failed result, and a plain failed download in the same mode that stays unmarked. They should check that a joined failure names the flashed device and that an id already on the refusal is not replaced. For the blank case, ResumeRefused with an empty id should publish no paused device and an instruction without " on ", while a normal id should give the same text as before.

@@ -178,13 +178,30 @@
     return chunk != 0 && chunks.Valid() && chunks.LastOffset() <= 0xFFFFFF;
 }
 
+namespace {
+
+// Whether the image went in, whatever became of the resume after it. A refused resume makes a
+// failure of a successful flash, but ResumeRefused keeps the flash's own status beside the failure.
+// When the flash failed too, the joined result has no such status of its own, and the answer is
+// false.
+bool ImageWentIn(const Core::OperationReturn& result)
+{
+    if (static_cast<bool>(result))
+        return true;
+    return result.getValueFor(Interface::FlashMod::OperationReturn::ATTR_NAME_FLASH_STATUS) ==
+           Return::ATTR_VALUE_STATUS_SUCCESS;
+}
+
+} // namespace
+
 // A download saved with deferred activation (mode 0Eh) is never activated
-// here: a successful result says so, for whoever judges the revision.
+// here: the result of an image that went in says so, for whoever judges the
+// revision, even when the resume after it was refused.
 void NoteDeferredActivation(const FlashProductInfo& info, Core::OperationReturn& result)
 {
     // A failed download gets no mark, since nothing was saved that could await activation. The
     // value is the mode in decimal: 0x0E is 14.
-    if (info.flashMode == 0x0E && static_cast<bool>(result))
+    if (info.flashMode == 0x0E && ImageWentIn(result))
         Put(result, Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14");
 }
 
@@ -216,6 +233,19 @@
     // set while the returned pointer is null. The pointer is borrowed from holder and must not
     // outlive it.
     return holder ? dynamic_cast<BMICDevice*>(holder.get()) : nullptr;
+}
+
+// The id of the controller that a failed resume leaves paused. `holder` is what ControllerOf found
+// for `at`. Without it, `at` can still be the controller itself: one that is no longer attached has
+// no device pointer to search from, but it knows its own id. Empty when neither is a controller.
+std::string PausedControllerId(Core::Device& at, const DevicePtr& holder)
+{
+    if (holder)
+        return holder->getValueFor(ATTR_NAME_UNIQUE_ID);
+    if (at.hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE,
+                             Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+        return at.getValueFor(ATTR_NAME_UNIQUE_ID);
+    return std::string();
 }
 
 } // namespace
@@ -252,10 +282,9 @@
 {
     DevicePtr holder;
     BMICDevice* controller = ControllerOf(at, holder);
-    // Without a controller above, ControllerId is asked instead; it also accepts the device itself
-    // when its type is array controller, so that the failure can still name what has to be
-    // resumed.
-    const std::string controllerId = holder ? holder->getValueFor(ATTR_NAME_UNIQUE_ID) : ControllerId(at.getDevicePtr());
+    // Taken even when no controller can be commanded, so that the failure can still name what has
+    // to be resumed. It may be empty, and the failure then names no device.
+    const std::string controllerId = PausedControllerId(at, holder);
     Common::DebugLogger::Log(2, "Issuing resume background activity");
     NoTransferControllerCommand<ResumeBackgroundActivityTrait> resume(0, 0);
     Core::OperationReturn refusal(Return::ATTR_VALUE_STATUS_SUCCESS);
@@ -291,6 +320,25 @@
         Put(into, Interface::FlashMod::OperationReturn::ATTR_NAME_REFUSAL_STATUS, refusal.getValueFor(Return::ATTR_NAME_STATUS));
 }
 
+// Publishes the value unless it is empty: a blank id would look like an answer where there is none.
+void PutKnown(Core::OperationReturn& into, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        Put(into, name, value);
+}
+
+// What only the flash's own result tells, put on the result that takes its place: which device was
+// flashed, and the mark of NoteDeferredActivation when it was set before the resume. The SCSI
+// attributes are not carried, because beside a refusal they would be read as the refusal's. What
+// `into` already holds is kept.
+void CarryFlashFacts(const Core::OperationReturn& flash, Core::OperationReturn& into)
+{
+    for (const char* name : {Return::ATTR_NAME_UNIQUE_ID, Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE}) {
+        if (!into.hasAttribute(name))
+            PutKnown(into, name, flash.getValueFor(name));
+    }
+}
+
 } // namespace
 
 // The id names whichever device was asked to pause: the array controller for PauseController, the
@@ -300,7 +348,7 @@
     Core::OperationReturn failed(Return::ATTR_VALUE_STATUS_FAILURE);
     Put(failed, Return::ATTR_NAME_OPERATION_FAILURE_REASON,
         Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_BACKGROUND_ACTIVITY_NOT_PAUSED);
-    Put(failed, Interface::FlashMod::OperationReturn::ATTR_NAME_PAUSED_DEVICE, deviceId);
+    PutKnown(failed, Interface::FlashMod::OperationReturn::ATTR_NAME_PAUSED_DEVICE, deviceId);
     CopyRefusal(refusal, failed);
     return failed;
 }
@@ -311,26 +359,32 @@
     Core::OperationReturn failed(Return::ATTR_VALUE_STATUS_FAILURE);
     Put(failed, Return::ATTR_NAME_OPERATION_FAILURE_REASON,
         Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_BACKGROUND_ACTIVITY_NOT_RESUMED);
-    Put(failed, Interface::FlashMod::OperationReturn::ATTR_NAME_PAUSED_DEVICE, deviceId);
+    PutKnown(failed, Interface::FlashMod::OperationReturn::ATTR_NAME_PAUSED_DEVICE, deviceId);
     // Spells out how to undo the pause by hand: the operation's name, a space, the state attribute
-    // set to its enable value with an equals sign, then " on " and the device id.
+    // set to its enable value with an equals sign, then " on " and the device id. Without an id the
+    // text ends at the enable value.
+    const std::string onDevice = deviceId.empty() ? std::string() : " on " + deviceId;
     Put(failed, Interface::FlashMod::OperationReturn::ATTR_NAME_RESUME_WITH,
         std::string(Interface::FlashMod::ArrayController::OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE) + " " +
             Interface::FlashMod::ArrayController::ATTR_NAME_BACKGROUND_ACTIVITY_STATE + "=" +
-            Interface::FlashMod::ArrayController::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE + " on " + deviceId);
-    // The flash's status has to travel inside this record, because JoinResumeFailure returns the
-    // record alone when the flash succeeded.
+            Interface::FlashMod::ArrayController::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE + onDevice);
+    // The flash's status has to travel inside this record, because JoinResumeFailure answers with
+    // the record when the flash succeeded, and ImageWentIn looks for the status there.
     Put(failed, Interface::FlashMod::OperationReturn::ATTR_NAME_FLASH_STATUS, flash.getValueFor(Return::ATTR_NAME_STATUS));
     CopyRefusal(refusal, failed);
     return failed;
 }
 
 // A successful flash gives way to the refusal, which makes the whole a failure. When the flash
-// failed as well, both are kept in a list with the flash first.
+// failed as well, both are kept in a list with the flash first. Either way the answer still names
+// the device flashed, as far as the flash's result named it.
 Core::OperationReturn JoinResumeFailure(const Core::OperationReturn& flash, const Core::OperationReturn& refused)
 {
-    if (static_cast<bool>(flash))
-        return refused;
+    if (static_cast<bool>(flash)) {
+        Core::OperationReturn failed(refused);
+        CarryFlashFacts(flash, failed);
+        return failed;
+    }
     Core::OperationReturnList both;
     both.push_back(flash);
     both.push_back(refused);
@@ -338,6 +392,7 @@
     // says what became of the resume.
     Core::OperationReturn joined = Core::MakeOperationReturnList(both);
     Put(joined, Return::ATTR_NAME_STATUS, flash.getValueFor(Return::ATTR_NAME_STATUS));
+    CarryFlashFacts(flash, joined);
     return joined;
 }
 
